When we read a TIFF from a byte span, the whole file already lies in memory. Even so, libtiff gets its contents only by seeking and copying pieces out, so compressed image data exists twice while it is decoded. For large scans that costs memory and time for nothing. Please let libtiff work directly on the caller's bytes when a file is opened for reading, and fall back to copying where the bytes cannot be offered that way. Files being written must keep working as they do now, and the caller's bytes must stay unmodified and owned by the caller.

The class hands libtiff a set of client callbacks, and `_open` passes them to `TIFFClientOpenExt`. Two of the arguments there are `nullptr`: the ones for mapping a file into memory and for unmapping it. Without them libtiff has only one way to reach the contents, which is to call `_seek` and then `_read`, and `_read` ends in a `std::memcpy` from the content into a buffer that libtiff supplies.

For a file on disk that would be reasonable, but here the source is a `Bytes` span that is already fully in memory. A compressed strip is therefore copied into a raw buffer of libtiff's own before the decoder looks at it, although the decoder could read it from the span. The need is not a wrong result but a redundant copy and a redundant allocation, both of which grow with the size of the strips.

libtiff has an interface for exactly this. When a file is opened read-only and a map callback is present, libtiff asks it for a base address and a size. If the callback returns nonzero, libtiff takes directories and raw strip data from that address. If it returns 0, libtiff goes back to seek and read. The mode string `"r"` leaves mapping allowed, because only an added `m` turns it off, so the constructor's mode does not have to change. I only want a comment there saying that the mode now matters in this respect.

An alternative would be to make `_read` cheaper, but it cannot avoid the copy, since its contract is to fill the buffer it is given. Decoding strips by hand from the span, outside libtiff's reading functions, would also avoid the copy, but it would repeat work that libtiff does well and would spread into the decoder. Filling in the two empty arguments is the smallest step, and callers keep using the handle as they do today.

The class definition has no room for another static callback unless its header changes, and a free function in the unnamed namespace cannot reach `_source` or `_is_made`. A lambda written inside `_open` has the access rights of a member function, and because it captures nothing it converts to `TIFFMapFileProc`. So I split the work. A free function `lend` takes a `Bytes` and fills in the base and the size, while the lambda only casts the handle back and decides whether there is anything to lend.

Only a source may be lent. The vector `made` is resized in `_write`, and a resize may move its storage, so an address given out earlier would no longer be valid. libtiff should not ask for a mapping in mode `"w"`, but I prefer that the callback itself returns 0 when `_is_made` is true. The rule then stands in our code and does not rest on an assumption about the library.

`lend` declines in two cases. An empty span has no useful address, and its `first` may be null, so the answer is 0. libtiff also keeps the mapped size as a `tmsize_t`, which is signed, so a size above the maximum of that type is declined too. That comparison needs `std::numeric_limits`, and therefore the `<limits>` header. In both cases libtiff carries on with `_read`, which means the worst outcome is today's behaviour.

The map interface wants a `void*`, while `Bytes::first` points to const data, so a `const_cast` is unavoidable. I consider it sound because libtiff's own mapping of files on Unix is read-only, so its reading code must not write to mapped memory. Where data has to be altered first, for example when the bit order is reversed, it makes a copy. The cast deserves a comment, because without that reason it looks careless.

Take a source of 1000 bytes with a compressed strip of 600 bytes at offset 8. Under the present lines libtiff seeks to 8, `_read` computes `left` as 992 and `bytes` as 600, copies those 600 bytes, and moves `_at` to 608. With the new lines `lend` sets the base to `content.first` and the size to 1000, returns 1, and libtiff can hand the decoder the address `first + 8` without calling `_read` for that strip.

Now cut the same file to 500 bytes. Today `left` is 492, so `_read` returns 492 where 600 were asked for, and libtiff treats the short read as an error, which reaches `note` and sets the flag. With the new lines the size reported is 500, and libtiff compares the end of the strip, 608, with it before it touches the data. That should again be an error through the same handler, so `failed()` should still answer true, and this is the case I most want a test to confirm.

`_read` and `_seek` have to stay for reading as well as for writing. libtiff reads the file header through them before it asks for the mapping, and some codecs may keep reading that way. Unmapping has nothing to do, because the bytes belong to the caller, so `unmap_nothing` is empty in the same spirit as `close_nothing`. The lifetime rule does not become stricter in practice: the span already had to stay valid while the handle was open, since `_read` copies from it. I still want the comment in `close` to say that the loan ends there. One side effect is possible: a compressed strip above the 1 GiB allocation limit probably no longer needs a raw buffer, so it may be read where it was refused before.

A test should decode a compressed and an uncompressed TIFF from a span and compare the pixels with the picture that was encoded. It should also compare the source bytes before and after decoding, to pin down that nothing is written through the cast pointer. A truncated file should still be reported as failed, and an empty span should still give a null handle. A round trip through `made` with several strips covers the writing side, where nothing is lent.

@@ -1,9 +1,11 @@
 /*
  * Lets libtiff read a TIFF from a byte span or write one into the growing vector made, through
  * client callbacks that share one cursor, _at. Reading, writing, seeking and size all work on
- * _content(): the source span when reading, made when writing. Errors set _failed through note,
- * and warnings are dropped, so libtiff's messages reach no handler of the process. The TIFF handle
- * is closed once, by close() or the destructor.
+ * _content(): the source span when reading, made when writing. A source is also lent to libtiff as
+ * a mapped file, so that strips are decoded from it in place, without a copy through _read; made is
+ * not lent, since it moves as it grows. Errors set _failed through note, and warnings are dropped,
+ * so libtiff's messages reach no handler of the process. The TIFF handle is closed once, by close()
+ * or the destructor.
  */
 #include "base/pictures/tiff_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vexo {
 namespace picture_file {
@@ -22,6 +25,25 @@
 int close_nothing(thandle_t) noexcept
 {
     return 0;
+}
+
+// Offers libtiff the bytes as a mapped file, to be used in place until the file is closed. Gives 1
+// where they are lent; after 0 libtiff seeks and reads instead.
+int lend(Bytes content, void** base, toff_t* size) noexcept
+{
+    // libtiff keeps the size of a mapped file as a tmsize_t.
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<tmsize_t>::max());
+    if (content.size == 0 || content.size > largest) return 0;
+    // The interface has no const, but libtiff does not write here: the files that it maps itself
+    // are mapped read-only, and it copies what it has to alter.
+    *base = const_cast<unsigned char*>(content.first);
+    *size = content.size;
+    return 1;
+}
+
+// Nothing was mapped for the loan: the bytes stay with the caller.
+void unmap_nothing(thandle_t, void*, toff_t) noexcept
+{
 }
 
 int say_nothing(TIFF*, void*, const char*, const char*, va_list) noexcept
@@ -41,6 +63,7 @@
 TiffFile::TiffFile(Bytes source) noexcept
     : _source(source)
 {
+    // Without an "m" in the mode libtiff asks for the source as a mapped file.
     _open("r");
 }
 
@@ -52,8 +75,8 @@
 
 void TiffFile::close() noexcept
 {
-    // TIFFClose writes anything pending; clearing the handle keeps the destructor from closing
-    // twice after an explicit close().
+    // TIFFClose writes anything pending and ends the loan of a source, which has to stay valid until
+    // then; clearing the handle keeps the destructor from closing twice after an explicit close().
     if (_tiff != nullptr) TIFFClose(_tiff);
     _tiff = nullptr;
 }
@@ -67,9 +90,16 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, largest_block);
     TIFFOpenOptionsSetErrorHandlerExtR(options, note, &_failed);
     TIFFOpenOptionsSetWarningHandlerExtR(options, say_nothing, nullptr);
-    // This object is the handle every callback casts back; TiffFile cannot be copied, so the
+    // Only a source is lent: made may move whenever _write grows it, and an address given out
+    // before would then be stale.
+    const TIFFMapFileProc lend_source = [](thandle_t handle, void** base, toff_t* size) noexcept -> int {
+        const auto& file = *static_cast<const TiffFile*>(handle);
+        return file._is_made ? 0 : lend(file._source, base, size);
+    };
+    // This object is the handle that the callbacks cast back; TiffFile cannot be copied, so the
     // handle stays valid while libtiff uses it.
-    _tiff = TIFFClientOpenExt("", mode, this, _read, _write, _seek, close_nothing, _size, nullptr, nullptr, options);
+    _tiff = TIFFClientOpenExt("", mode, this, _read, _write, _seek, close_nothing, _size, lend_source, unmap_nothing,
+        options);
     TIFFOpenOptionsFree(options);
 }
 
@@ -77,6 +107,7 @@
 {
     auto& file = *static_cast<TiffFile*>(handle);
     const Bytes content = file._content();
+    // Also called for a source that is lent: libtiff reads the header before it asks for the loan.
     // After a seek past the end nothing is left, so the read gives 0 bytes.
     const std::size_t left = content.size - std::min(file._at, content.size);
     const std::size_t bytes = std::min(left, static_cast<std::size_t>(std::max<tmsize_t>(size, 0)));
